The resource tests check that the server's memory stays bounded and that a user who is already logged in gets quick answers. They do not check that a user who arrives during such trouble can still log in, and that matters just as much to a registry office. Please cover it for four situations: silent strangers holding the places of one address, strangers that greet and then stop, a client with unread replies, and refused wide rows. The login should succeed, a call after it should be answered, and the time taken should be printed with the other figures.

The header comment states what these tests promise: resident memory stays bounded, and a logged-in user's call answers within a second. Both halves concern somebody who is already inside. WhileUnderAttack repeats QuickCall beside the attack, and Growth compares resident memory with the baseline. Neither one opens a new session, so in the situations I am looking at, nothing tells me whether the door is still open to a user who comes late.

That gap is real because a login takes a different route from a call on an established session. A newcomer needs a connection slot while it is still a stranger, then login keys, then a password check. TVmSrLimits bounds these separately: MaxStrangersPerPeer is 8, there are dedicated password threads, and requests are also limited per account. A server could keep answering QuickCall perfectly while refusing or starving every new connection, and the present checks at these places would pass.

The strangers test comes closest. It opens 40 silent connections and expects the first 32 to be closed and the newest 8 kept, since perPeer is 8. It then ends with one QuickCall under 1000 ms. That shows that a newer silent socket displaces an older one. It does not show that a real client, with its greeting, its keys and its enciphered secrets, gets all the way through while those 8 sockets are held.

I want one fixture method, NewcomerLogsIn, that does the whole thing: construct a TLoginClient, log in, make one call with the new session, and print the elapsed time. Repeating that in five tests would be noisy, and the details of a failure would drift apart. The method takes a text saying when the login happens, which appears both in the printed line and in any failure. Growth already labels its figures in the same way.

Connecting and calling can raise Exception, for example when the server closes the connection or does not answer in time. I catch that inside the method and turn it into ADD_FAILURE with the label and the message. A login that is answered but refused is caught by ASSERT_EQ on the code, with the server's own text attached. The time is printed only after the call following the login has come back, so the line never claims a success that did not happen.

I do not put an upper limit on the login time. The client enciphers four secrets and the server computes a password hash, so the total probably varies a lot between an ordinary build and a sanitizer build. TLoginClient already sets a connect timeout of 5000 ms and a call timeout of 20000 ms, so a server that never answers still fails the test. The printed milliseconds let a reader notice a slow drift, and no guessed threshold can make the test flaky.

The account needs some care. The login call carries a restart flag, and the server also limits connections per user, so logging in an account whose earlier session is still open or still closing may well give a different answer. I therefore use PETROV once per test, and only in tests where that account is not otherwise logged in. The wide row tests use SIDOROV as the attacker, so the two do not collide. The method's comment states this condition for whoever calls it next.

Silent sockets are only one kind of stranger. A peer that greets properly and then stops looks more like a client, and the limits treat it with more patience: StrangerSettleSeconds is 3, and during that time a stranger moving toward a login may keep its place. This deserves its own case, AUserLogsInPastStrangersThatOnlyGreeted. It opens exactly MaxStrangersPerPeer greeted connections and waits one second longer than the settling time. After that, no stranger has any reason left to be preferred. The wait costs about four seconds, which I accept because a shorter one would test the patience rule instead.

With the default limits the values in that case are easy to follow. Eight strangers are connected, and after the wait the count of open ones must be 8. The newcomer is the ninth, so one place has to be freed. Its login must return code 0, and the count afterwards must be 7. If the server let idle greeted strangers keep their places, the newcomer would be turned away and NewcomerLogsIn would report it. If it threw out more than it needed to, the second count would be below 7. No present line in the strangers test gives such a server a chance to fail, because its 40 sockets are opened with greet set to false.

Counting the open sockets needs a short wait on each one, because a QTcpSocket without an event loop learns of a close only while it is waited on. I read the state after waitForDisconnected rather than trusting its return value, so a socket already found closed is simply counted as closed both times. The waits add up to at most 1.6 seconds per count for eight sockets. Together with the settling wait, that stays well within the 30 seconds a connection may idle before its login.

For the client that never reads, the login goes after the Growth check, while the reader object is still alive and its replies are still unread. Suppose the backlog blocked the login path. Today the test passes as long as QuickCall takes, say, 30 ms and growth stays below 48 MiB. With the newcomer there, the same server fails once a call times out. Placing it after Growth also keeps the memory figure comparable with earlier ones.

For the two wide row tests, the login goes at the end of the attack, while the attacker is still connected and QuickCall keeps running beside it. One more session should add little against the 192 MiB bound there, so I leave the bounds as they are. Finally, the header comment has to mention the newcomer, since it is the summary that people read first.

@@ -2,7 +2,9 @@
 // large frames, too many connections, secrets of many key blocks, an
 // oversized change packet and a client that never reads. The server's
 // resident memory stays bounded and a logged-in user's call answers within
-// a second throughout. The figures are printed for the record.
+// a second throughout. A user who comes while strangers hold the places of
+// an address, while replies stand unread or after wide rows were refused
+// still logs in. The figures are printed for the record.
 #include "StandinAttack.h"
 #include "StandinLoginClient.h"
 #include "platform/dataset/DataPacket.h"
@@ -92,6 +94,25 @@
         ZWhileUnderAttack([this] { QuickCall(); }, attack);
     }
 
+    // PETROV, who is not otherwise logged in during the tests that call
+    // this (once each), logs in and makes a call; the time is printed.
+    void NewcomerLogsIn(const char *when)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            TLoginClient newcomer(standin.Port());
+            const TLoginResult login = newcomer.Login("PETROV", "qzv80461");
+            ASSERT_EQ(login.Code, 0) << when << ": " << login.Text.toStdString();
+            QVariantList none;
+            newcomer.Server().Call(ZDisp::GetKeyPrefix, none);
+            std::printf("[login] %s: logged in and answered after %lld ms\n", when,
+                        static_cast<long long>(timer.elapsed()));
+        } catch (const Exception &e) {
+            ADD_FAILURE() << when << ": " << e.Message().toStdString();
+        }
+    }
+
     double Growth(const char *what)
     {
         const double now = ResidentMiB(standin.Process().processId());
@@ -133,6 +154,35 @@
                             || socket.waitForDisconnected(i < 40 - perPeer ? 2000 : 100);
         EXPECT_EQ(closed, i < 40 - perPeer) << i;
     }
+    EXPECT_LT(QuickCall(), 1000);
+    // The kept ones still hold every place of the address.
+    NewcomerLogsIn("silent strangers hold the places of the address");
+}
+
+// Strangers that greet and then say nothing more hold every place of their
+// address. Once they have had the time a client needs for its login, a user
+// who comes takes the place of one of them, and the others stay.
+TEST_F(StandinResources, AUserLogsInPastStrangersThatOnlyGreeted)
+{
+    const TVmSrLimits limits;
+    std::vector<std::unique_ptr<QTcpSocket>> strangers;
+    for (int i = 0; i < limits.MaxStrangersPerPeer; ++i)
+        strangers.push_back(Stranger(standin.Port()));
+    const auto countOpen = [&strangers] {
+        int open = 0;
+        for (const auto &socket : strangers) {
+            // A close is noticed only while the socket is waited on.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->waitForDisconnected(200);
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                ++open;
+        }
+        return open;
+    };
+    QThread::sleep(limits.StrangerSettleSeconds + 1);
+    EXPECT_EQ(countOpen(), limits.MaxStrangersPerPeer);
+    NewcomerLogsIn("greeted strangers hold the places of the address");
+    EXPECT_EQ(countOpen(), limits.MaxStrangersPerPeer - 1);
     EXPECT_LT(QuickCall(), 1000);
 }
 
@@ -199,6 +249,8 @@
     }
     EXPECT_LT(QuickCall(), 1000);
     EXPECT_LT(Growth("200000 unread replies of about 700 bytes requested"), 48);
+    // The reader's replies are still unread; they hold up nobody's login.
+    NewcomerLogsIn("a client leaves its replies unread");
 }
 
 } // namespace
@@ -223,6 +275,8 @@
                 }
             }
         }
+        // The one who asked is still connected; another user gets in.
+        NewcomerLogsIn("rows of 100 and 250 wide columns were refused");
     });
     // Preparing a text that writes a subquery out in every column takes
     // some tens of MiB for a moment; a row read whole took gigabytes.
@@ -252,6 +306,8 @@
         EXPECT_EQ(ZDispOut(args, ZArg::OLAP_Prepare::Code).toInt(), 16385);
         EXPECT_EQ(ZDispOut(args, ZArg::OLAP_Prepare::Text).toString(),
                   QStringLiteral("Недопустимый текст запроса: больше 256 столбцов"));
+        // The one who asked is still connected; another user gets in.
+        NewcomerLogsIn("a wide sub-select was refused");
     });
     EXPECT_LT(Growth("one column over a sub-select of 100 columns of a million characters"), 192);
 }
